When `monitor` or `capture` watches several services, the calls read in one turn come out service by service: everything the first tap held, then everything the second held, even where the calls interleave in time. With `--count`, the first tap can use up the count with calls later than those waiting on another. Calls read in the same turn should be written in order of time across services, with each service's own calls kept in the order its host sent them. A watch that reaches its count should end there, without reporting services that ended in that turn.

`watchTaps` polls the taps and reads each ready one once per turn through `readOnce`. `WatchSink::onRecord` writes each record the moment it is decoded, so a turn's output follows the order of `polledTaps`, not the order of the calls. A host also holds records for up to 10 ms before it sends them together, so two or more records per tap in one turn are normal on a busy machine, and two busy services easily become ready together.

Take service A with records whose `timeUs` are 1000 and 3000, and service B with 2000 and 4000, both ready in one turn. The present lines write 1000, 3000, 2000, 4000. Someone following a client that calls A and then B has to reorder the lines by eye, and in a capture the packets run backwards in time for no reason of the hosts' making.

The count makes this worse than a matter of looks. With `--count 2` on the same input, `onRecord` returns false after 3000, the `sink.done()` check returns, and B is not read in that turn at all. The user asked for two calls and gets 1000 and 3000, although 2000 was already waiting. Which calls are shown depends on the order in which the services are polled.

The writing therefore has to wait until every ready tap has been read. I make the sink hold what a turn brings, and have `watchTaps` call `writeHeld` once after the read loop. `writeHeld` sorts by time, writes until `done()`, and empties what it held. For the example it writes 1000, 2000, 3000, 4000, and with a count of 2 it writes 1000 and 2000.

The obvious approach, sorting purely by `timeUs`, is wrong within one tap. `timeUs` is when the call arrived, while a host probably writes the record once it knows the status and duration, so a long call can follow a shorter one that arrived later. Sorting on the raw time would change what a watch of a single service prints today. I give each item an `orderUs` that is never below that of the previous item from the same tap, and use `std::stable_sort`. Every tap then keeps its own order exactly, and only the interleaving between taps changes.

With A sending 200 and then 100, and B sending 150, the values of `orderUs` are 200, 200 and 150, so the output is 150, 200, 100. The 100 still comes late, but that is the order in which its host sent it, and a single-service watch of A prints 200, 100 as it does now. The same rule covers a system clock that steps back between two records.

The payload passed to `onRecord` is valid only during that call, and the record's snaps point into it, so holding the `CallRecord` alone would leave dangling pointers. I copy the payload into one `bytes_` vector shared by the whole turn and store only its offset and size, because `bytes_` may reallocate while it grows. `writeHeld` then runs `decodeCallRecord` over the copy, which gives a record whose snaps point into `bytes_`. The alternative is a vector per record with the snap pointers shifted by hand; that costs an allocation per call and pointer arithmetic that is easy to get wrong. A second decode of a small record is the cheaper price, and it should not fail on bytes that have already been decoded once.

Dropped-record notices need the same treatment. If `onDropped` kept writing at once, its line would jump ahead of records that the same host sent before the drop. I hold the notice as an item with `size` 0, which no record can have, since a valid payload carries at least its fixed words. Its time starts at 0 and is raised to that of the item before it from the same tap, so it stays in its place in the host's sequence. A notice that opens a tap's read sorts to the front of the turn, which is acceptable because it tells of calls missed before that read. The text of the line does not change.

`endTap` has to move as well. Called inside the read loop, it would print that a service is gone before that service's last calls are written. I collect the taps that ended, write the held records, and end those taps afterwards. `onRecord` no longer returns false, so `kStopped` cannot come back from this sink and the condition reduces to `kOpen`. `failure()` is still readable at that point, because the tap is reset only in `endTap`.

One outcome changes around the count. Today, if the first tap ends and a later tap in the same turn reaches the count, the user gets the "is gone" line and a failing exit status; with the taps the other way round, the user gets neither. I keep the `sink.done()` check ahead of ending taps, so a watch that got its count ends cleanly whichever tap is read first.

The ordering holds within one turn and no further. A record that arrives in a later turn may be older than one already written. Ordering across turns would mean delaying every line by at least a host's batch time, and the comment at the top of the file promises that a reader of a pipe sees each call as it comes. The memory held is what one read of each ready tap hands out, and `clear()` keeps the vectors' room for the next turn.

Tests should pin down two taps with interleaved times made ready before one poll, with and without a count of 2. They should also cover a single tap whose second record has the earlier `timeUs`, which must keep its order, and a dropped notice between two records of one tap. A last case is a tap that sends valid records and then a malformed one, where the calls come before the error line. A run with `--payload` is worth including too, since it shows that the snaps are read from the copied bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watch itself: one poll over every tap and the signals, each ready tap read once a
-// turn (so that one busy host cannot hold the others back), what came written, and the
-// output flushed before each wait, so that a reader of a pipe sees each call as it comes.
+// turn (so that one busy host cannot hold the others back), what the turn brought written
+// in order of time whichever tap it came on, and the output flushed before each wait, so
+// that a reader of a pipe sees each call as it comes.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "commands/monitor/pcapng.h"
@@ -25,6 +28,58 @@
         // A call to another of the host's objects belongs to another name (or to an object
         // the host handed out): not this service's.
         if (record.direction == CALL_TO_HOST && record.handle != s.handle) return true;
+        hold({record.timeUs, tap, bytes_.size(), size, 0});
+        bytes_.insert(bytes_.end(), payload, payload + size);
+        return true;
+    }
+
+    void onDropped(size_t tap, uint32_t count) override { hold({0, tap, 0, 0, count}); }
+
+    // Writes what the turn's reads brought, in order of time and up to the count, and
+    // lets it go.
+    void writeHeld() {
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const Held& a, const Held& b) { return a.orderUs < b.orderUs; });
+        for (const Held& h : held_) {
+            if (done()) break;
+            if (h.size == 0) {
+                aerr << "zorlek: " << h.dropped << " calls not shown" << endl;
+                continue;
+            }
+            // Decoded again, so that the record's snaps point into the copy.
+            const uint8_t* payload = bytes_.data() + h.at;
+            CallRecord record;
+            if (decodeCallRecord(payload, h.size, &record) != OK) continue;
+            writeRecord(services_[h.tap], record, payload, h.size);
+        }
+        held_.clear();
+        bytes_.clear();
+    }
+
+    bool done() const { return options_.count != 0 && shown_ >= options_.count; }
+
+  private:
+    // What a read brought, kept until the turn's reads are done: a record, whose payload
+    // is `size` bytes at `at` in bytes_, or (size 0) a count of records dropped.
+    struct Held {
+        uint64_t orderUs = 0;
+        size_t tap = 0;
+        size_t at = 0;
+        size_t size = 0;
+        uint32_t dropped = 0;
+    };
+
+    // Keeps `item`, never ordered before the one its tap brought ahead of it: a host sends
+    // a long call after shorter ones that arrived later, and that order stays.
+    void hold(Held item) {
+        if (!held_.empty() && held_.back().tap == item.tap) {
+            item.orderUs = std::max(item.orderUs, held_.back().orderUs);
+        }
+        held_.push_back(item);
+    }
+
+    void writeRecord(const WatchedService& s, const CallRecord& record, const uint8_t* payload,
+                     size_t size) {
         RecordContext context;
         context.service = &s.name;
         context.shownService = std::string_view(s.shown.data(), s.shown.size());
@@ -42,19 +97,13 @@
             aout << endl;
         }
         ++shown_;
-        return !done();
     }
 
-    void onDropped(size_t /*tap*/, uint32_t count) override {
-        aerr << "zorlek: " << count << " calls not shown" << endl;
-    }
-
-    bool done() const { return options_.count != 0 && shown_ >= options_.count; }
-
-  private:
     const WatchOptions& options_;
     const std::vector<WatchedService>& services_;
     uint64_t shown_ = 0;
+    std::vector<Held> held_;      // what this turn brought, tap after tap
+    std::vector<uint8_t> bytes_;  // the payloads of held_
     Parcel block_;  // reused for each block of a capture
 };
 
@@ -79,6 +128,7 @@
     WatchSink sink(options, services);
     std::vector<pollfd> polled;
     std::vector<size_t> polledTaps;
+    std::vector<std::pair<size_t, TapState>> ended;
     for (;;) {
         polled.clear();
         polledTaps.clear();
@@ -101,11 +151,15 @@
         if (polled.back().revents != 0) return;  // SIGINT or SIGTERM
         for (size_t k = 0; k < polledTaps.size(); ++k) {
             if (polled[k].revents == 0) continue;
-            WatchedService& s = services[polledTaps[k]];
-            TapState how = s.tap->readOnce(sink);
-            if (sink.done()) return;
-            if (how != TapState::kOpen && how != TapState::kStopped) endTap(state, s, how);
+            size_t i = polledTaps[k];
+            TapState how = services[i].tap->readOnce(sink);
+            if (how != TapState::kOpen) ended.push_back({i, how});
         }
+        sink.writeHeld();
+        if (sink.done()) return;
+        // Only now, so that the line that says a service ended follows its last calls.
+        for (const auto& [i, how] : ended) endTap(state, services[i], how);
+        ended.clear();
     }
 }
 
